The SQL Server driver spells out the same low-level work many times. Copying a db-lib value's raw bytes into a string is written with the same casts in five places, across reading cells and sending arguments. Each RPC parameter that carries a value is sent by a pair of statements, one to keep the value alive and one to pass it on, and nothing ties the two together. Please reduce both to one place each, so that the lifetime rule for parameter values cannot be missed when an argument kind is added. Queries, parameter types and results must stay exactly as they are.

There are two kinds of repetition here, and both concern how values cross between C++ and db-lib. In Cell, the expression that builds a std::string from data and len, with a reinterpret_cast and a static_cast, appears three times: for the text types, for the binary types, and for the fallback when dbconvert returns a negative number. In Send, the int64_t and double branches use the same idea on a local variable x with sizeof x. That makes five copies of one small operation, and the casts hide what each branch actually decides.

The second repetition matters more. In Send, every parameter with a value takes two steps: push the value into store, then call AddParam with store.back(). This happens eight times: for @stmt, for @params, and for the bool, int64_t, double, std::string, Bytes and DateTime arguments. The reason is lifetime, as the comment above store says: the values must live until dbrpcsend has copied them. AddParam itself only takes a const reference and hands its data pointer to dbrpcparam, so nothing in its signature tells a caller that the string must outlive the call.

That is a trap for whoever adds another argument kind. A call such as AddParam(name, kNVarChar, DateTimeText(*t), false) compiles today, because a temporary binds to the const reference, yet the pointer given to dbrpcparam would dangle by the time dbrpcsend runs. The present branches avoid this, so there is no live bug, but they avoid it by convention repeated eight times.

I want AddParam to own the rule. It takes the store and the value, moves the value into the store, and passes on the pointer of the stored string. A caller can then give it a temporary, a copy of an argument or a freshly built string, and all three are safe in the same way. Each branch shrinks to the RPC type, the bytes and the fixed flag, which are the only things that differ between the argument kinds.

For the raw copies I add a small free function, CopyBytes, above Cell. It takes a const void* and a DBINT length, because DBINT is what Cell already holds in len, and the cast to size_t then happens once inside the function. In Send the length is sizeof x, a small constant that fits a DBINT without trouble. The pointer parameter accepts both the BYTE* from Cell and the address of a DBBIGINT or DBFLT8, so no caller needs a cast.

I considered a lambda inside Send that pushes and then calls the existing AddParam. It would shorten the branches equally well, but the unsafe AddParam would still be there to call directly. I also thought about making the store a member of the connection, which would save one parameter. That would keep statement texts and large arguments alive between calls for no benefit, whereas a local store is released as soon as Send returns. Passing it explicitly keeps its scope obvious.

The reserve call on store stays essential. Short strings usually keep their characters inside the string object, so if the vector grew, the pointers already given to dbrpcparam would become invalid. The capacity is args.size() + 2, and the pushes are exactly @stmt, @params and at most one per argument, so the vector never reallocates. A NULL argument stores nothing and keeps its direct dbrpcparam call. I state this requirement in the comments at the store and at AddParam, since AddParam now depends on the room being there.

Take an int64_t argument of 7. Today its eight bytes go into store and AddParam is called with SYBINT8 and fixed set to true, which gives a len of -1. Afterwards CopyBytes(&x, sizeof x) builds the same eight bytes, AddParam stores them, and dbrpcparam receives SYBINT8 with -1 as before. For the string "abc", UTF16Units is 3, so the type is kNVarChar both before and after, with a len of 3. In the other direction, a SYBVARBINARY cell holding the two bytes 0x01 and 0xFF gives a Bytes value with those two bytes under both forms.

The size limits have to survive untouched. A std::string of up to 4000 UTF-16 units goes as kNVarChar and a longer one as SYBNTEXT, while Bytes of up to 8000 bytes go as SYBVARBINARY and longer ones as SYBIMAGE. I compute these from the argument itself and pass the data by copy, so the order in which the compiler evaluates the call's arguments cannot affect the choice. Empty strings and empty Bytes still pass a non-null pointer with a length of 0, because data() on a stored empty std::string is never null.

No caller has to change, since Query and Exec keep their signatures and AddParam is private to the connection class. A test against a real server should pin a round trip that mixes a short string, a long one over 4000 units, Bytes with an embedded zero byte, a bool, an int64_t, a double and a NULL in one statement. Several short strings together are the most useful case, because they would expose a store that moved its values.

@@ -250,6 +250,11 @@
   return 1;
 }
 
+// The bytes of a db-lib value as they are, text or not.
+std::string CopyBytes(const void* data, DBINT len) {
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(len));
+}
+
 Value Cell(DBPROCESS* p, int column) {
   BYTE* data = dbdata(p, column);
   DBINT len = dbdatlen(p, column);
@@ -270,9 +275,9 @@
     case SYBREAL: return Value(static_cast<double>(as(DBREAL{})));
     case SYBCHAR: case SYBVARCHAR: case SYBTEXT: case SYBNTEXT: case kNVarChar: case kNChar:
     case kXML:
-      return Value(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
+      return Value(CopyBytes(data, len));
     case SYBBINARY: case SYBVARBINARY: case SYBIMAGE: case kUDT:
-      return Value(Bytes{std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
+      return Value(Bytes{CopyBytes(data, len)});
     default: break;
   }
   if (IsDateType(type)) {
@@ -297,9 +302,7 @@
   // Decimals, money, unique identifiers: the client's text form.
   char buf[256];
   DBINT n = dbconvert(p, type, data, len, SYBCHAR, reinterpret_cast<BYTE*>(buf), sizeof buf - 1);
-  if (n < 0) {
-    return Value(Bytes{std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
-  }
+  if (n < 0) return Value(Bytes{CopyBytes(data, len)});
   return Value(strings::TrimSpace(std::string_view(buf, static_cast<size_t>(n))));
 }
 
@@ -421,18 +424,17 @@
       if (dbcmd(p_, text.c_str()) == FAIL) return false;
       return dbsqlexec(p_) == SUCCEED;
     }
-    // Values live until dbrpcsend has copied them.
+    // AddParam keeps the values here until dbrpcsend has copied them. The room is for @stmt,
+    // @params and every argument, so the values never move.
     std::vector<std::string> store;
     store.reserve(args.size() + 2);
     std::vector<std::string> decl;
     if (dbrpcinit(p_, "sp_executesql", 0) == FAIL) return false;
-    store.push_back(text);
-    if (!AddParam("@stmt", SYBNTEXT, store.back(), false)) return false;
+    if (!AddParam(store, "@stmt", SYBNTEXT, text, false)) return false;
     for (size_t i = 0; i < args.size(); ++i) {
       decl.push_back("@p" + std::to_string(i + 1) + " " + DeclaredType(args[i]));
     }
-    store.push_back(strings::Join(decl, ", "));
-    if (!AddParam("@params", SYBNTEXT, store.back(), false)) return false;
+    if (!AddParam(store, "@params", SYBNTEXT, strings::Join(decl, ", "), false)) return false;
     for (size_t i = 0; i < args.size(); ++i) {
       std::string name = "@p" + std::to_string(i + 1);
       const Value& v = args[i];
@@ -440,25 +442,20 @@
       if (IsNull(v)) {
         ok = dbrpcparam(p_, name.c_str(), 0, kNVarChar, -1, 0, nullptr) == SUCCEED;
       } else if (auto* b = std::get_if<bool>(&v)) {
-        store.push_back(std::string(1, *b ? '\1' : '\0'));
-        ok = AddParam(name, SYBBIT, store.back(), true);
+        ok = AddParam(store, name, SYBBIT, std::string(1, *b ? '\1' : '\0'), true);
       } else if (auto* n = std::get_if<int64_t>(&v)) {
         DBBIGINT x = *n;
-        store.push_back(std::string(reinterpret_cast<const char*>(&x), sizeof x));
-        ok = AddParam(name, SYBINT8, store.back(), true);
+        ok = AddParam(store, name, SYBINT8, CopyBytes(&x, sizeof x), true);
       } else if (auto* d = std::get_if<double>(&v)) {
         DBFLT8 x = *d;
-        store.push_back(std::string(reinterpret_cast<const char*>(&x), sizeof x));
-        ok = AddParam(name, SYBFLT8, store.back(), true);
+        ok = AddParam(store, name, SYBFLT8, CopyBytes(&x, sizeof x), true);
       } else if (auto* s = std::get_if<std::string>(&v)) {
-        store.push_back(*s);
-        ok = AddParam(name, UTF16Units(*s) <= 4000 ? kNVarChar : SYBNTEXT, store.back(), false);
+        ok = AddParam(store, name, UTF16Units(*s) <= 4000 ? kNVarChar : SYBNTEXT, *s, false);
       } else if (auto* by = std::get_if<Bytes>(&v)) {
-        store.push_back(by->data);
-        ok = AddParam(name, by->data.size() <= 8000 ? SYBVARBINARY : SYBIMAGE, store.back(), false);
+        ok = AddParam(store, name, by->data.size() <= 8000 ? SYBVARBINARY : SYBIMAGE, by->data,
+                      false);
       } else if (auto* t = std::get_if<DateTime>(&v)) {
-        store.push_back(DateTimeText(*t));
-        ok = AddParam(name, kNVarChar, store.back(), false);
+        ok = AddParam(store, name, kNVarChar, DateTimeText(*t), false);
       }
       if (!ok) return false;
     }
@@ -466,9 +463,13 @@
     return dbsqlok(p_) == SUCCEED;
   }
 
-  bool AddParam(const std::string& name, int type, const std::string& data, bool fixed) {
-    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
-    DBINT len = fixed ? -1 : static_cast<DBINT>(data.size());
+  // Moves the value into the store and adds a parameter that points to it there. The store
+  // must have room for it: growing would move the values of earlier parameters.
+  bool AddParam(std::vector<std::string>& store, const std::string& name, int type,
+                std::string data, bool fixed) {
+    const std::string& kept = store.emplace_back(std::move(data));
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(kept.data()));
+    DBINT len = fixed ? -1 : static_cast<DBINT>(kept.size());
     return dbrpcparam(p_, name.c_str(), 0, type, -1, len, bytes) == SUCCEED;
   }
 
